The waveform reader ignores that a large value can be left in its file instead of being held in the record. Waveform Data left there gives a multiplex group with its sample count but no samples, and the study is still reported as intact. An encoded Waveform Sequence left there yields no samples either. Such values should be read from their file, so that the study gets its multiplex groups and samples. Avoid loading a whole large sequence into memory to do so. When the file can no longer supply the bytes, report the sequences as not intact and leave out the incomplete group.

A `TagRecord` can carry its value in two ways. Usually the bytes are in `value`, but a large value may be left in its file: then `value` is empty, `length` still gives the full size, and `inFile` says where the bytes are. The waveform reader takes account of the first form only, although Waveform Data and the sequence around it are the elements of a waveform object most likely to be large.

The clearest symptom is in the Waveform Data case of `WaveformElement`. It takes `ValueBytes(record)`, assigns that span to `waveformData` and pushes the group into `study_.waveforms`. With `value` empty, the span is empty too. Take 12 channels of 5000 samples at 2 bytes each, so a value of 120000 bytes. When it is left in the file, the group is pushed with zero bytes in `waveformData`, and nothing there marks the study as damaged. With the bytes in memory, the same group holds all 120000.

The encoded form has the same cause one level up. `ShouldExpand` probably decides from the record's length, as `HasValue` does, so a sequence left in its file still goes to the expansion. There, `LooksExplicit` gets an empty span and `ExpandSequence` gets a record without bytes. Whether that call then fails or gives an empty expansion I would have to check, but neither outcome can produce samples.

The simplest remedy would be to load the whole sequence into a copy of the record and pass it to `ExpandSequence`. I don't want that. The loaded value, the expanded records and finally `waveformData` would each hold the samples, for a value that was left in the file precisely because it is large. The file form also lets me do better: an element inside a value left in a file is itself a range of that file, so it can be described by another `ValueInFile` with a larger offset.

So I split the expansion step of `Read` in two. `ReadHeld` keeps the present path for values in memory: the same choice of VR form, the same `ExpandSequence` call, the same replacement of the closing delimiter and the same recursion. `ReadInFile` handles records with `inFile` set. The depth check stays in `Read`, ahead of both, so the file path has the same `kMaxSequenceDepth` limit on its recursion.

`ReadInFile` visits an opening header of undefined length, then steps through the value one element at a time, and finally visits the matching delimiter. This is the sequence of records that the reader already understands from flat lists, so no second state machine is needed. Each step reads at most `kMaxHeaderSize` bytes, decodes them with `DecodeElementHeader` under `kFileRules`, and passes the resulting record back to `Read`. A nested item or sequence of defined length therefore comes back to `ReadInFile` or `ReadHeld` without special handling, and headers of undefined length simply go to `Visit`.

Reading every small text value through its own later request would complicate the element handlers, so values of up to 64 KiB are loaded as soon as their header is known. That happens only where the reader is in a place it cares about or is about to expand the element; other values are stepped over unread. A small item thus ends up in memory and takes the `ReadHeld` path. A longer value stays a file range. If it is Waveform Data, `WaveformElement` loads it straight into `waveformData`, and the samples are held once.

The choice between explicit and implicit VR must work here too. `LooksExplicit` looks no further than byte 14 of a sequence value and byte 6 of an item, so I read the first 14 bytes, or fewer when the value is shorter, and hand them to the existing function. That keeps one rule for both forms. The check is made again for each nested value that comes back to `Read` to be expanded, whereas `ExpandSequence` reads the nested items and `SQ` sequences it flattens with the flags it was given.

Bounds need care because the lengths come from the data. The header window is cut to what is left of the enclosing value, so a header that would run past its end is refused by the decoder. A value's length is compared with the remaining bytes before anything is allocated. For a sequence of 120400 bytes, the first item header takes 8 and leaves 120392. An item length of 120392 fits, while 120393 makes `ReadInFile` return false.

The source can also fail, since `ValueSource::Read` returns false when the file was cut short or replaced. For a header or a small value, `ReadInFile` returns false directly. For Waveform Data the failure arises inside `Visit`, which returns nothing, so I use the existing `intact_` member, which goes into the `StudyReading`. `WaveformElement` clears it and does not push the group, and `Read` checks it after `Visit` and stops. In the example above, an unreadable source now gives no group and `sequencesIntact` false, instead of a group without samples.

One difference between the two paths is deliberate. In memory, `ExpandSequence` refuses a malformed value as a whole before any of its records are visited. From the file, elements are visited as they are decoded, so a group completed before the damage stays in the study. That fits the contract of `StudyReading`, which says that the study holds what was read before. A separate validation pass would mean reading every header twice just to discard good groups.

Records without `inFile` should give the results they give today. `ReadHeld` contains the former statements, the assignment of bytes held in memory is unchanged, and `intact_` can only turn false for a value left in a file. Callers of `ReadWaveformStudy` pass the same list and get the same type back; they only see a difference when the list has file values in it.

Tests should use a small `ValueSource` over a byte vector, which needs no real file. I would put the flat Waveform Data record and the whole encoded Waveform Sequence behind it in turn, in explicit and implicit VR, and compare the study with the one read from memory. The samples should exceed 64 KiB in one case and stay below it in another, so that both the direct load and the small-value path are exercised. Mixed nesting, with an item of undefined length inside a sequence of defined length, deserves a case as well.

The failure cases need tests too: a source that refuses the range of the samples, and an item length one byte past its sequence. Each should report `sequencesIntact` as false and contain no group with missing samples. A two-group sequence whose second group is damaged should still return the first group. A source that records its requests could also confirm that no single read covers the whole of a large sequence.

@@ -1,11 +1,15 @@
 #include "ecg/waveform_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "datadec/element_codec.hpp"
 #include "datadec/expand_sequence.hpp"
 #include "ecg/study_text.hpp"
 #include "elements/decimal_text.hpp"
@@ -51,6 +55,31 @@
   return isLetter(value[start + 4]) && isLetter(value[start + 5]);
 }
 
+// The most bytes LooksExplicit looks at: an item header, then a tag and its VR letters.
+constexpr size_t kExplicitProbeBytes = 14;
+
+// Inside a sequence left in its file, values up to this length are loaded with their header;
+// longer ones stay in the file until they are needed.
+constexpr uint32_t kHeldValueBytes = 64 * 1024;
+
+// LooksExplicit for a sequence or item left in its file; nullopt when it cannot be read.
+std::optional<bool> LooksExplicitInFile(const TagRecord& record) {
+  std::array<uint8_t, kExplicitProbeBytes> probe{};
+  const std::span<uint8_t> start =
+      std::span(probe).first(std::min<size_t>(probe.size(), record.length));
+  if (!record.inFile->source->Read(record.inFile->offset, start)) return std::nullopt;
+  return LooksExplicit(start, !record.Is(tag::kItem));
+}
+
+// Reads the whole value of a record left in its file into `bytes`; false, with `bytes`
+// empty, when the file no longer gives it.
+bool LoadValue(const TagRecord& record, std::vector<uint8_t>& bytes) {
+  bytes.resize(record.length);
+  if (record.inFile->source->Read(record.inFile->offset, bytes)) return true;
+  bytes.clear();
+  return false;
+}
+
 class WaveformReader {
  public:
   bool Read(std::span<const TagRecord> records, int depth);
@@ -66,6 +95,8 @@
 
   Place CurrentPlace() const;
   bool ShouldExpand(const TagRecord& record) const;
+  bool ReadHeld(const TagRecord& record, int depth);
+  bool ReadInFile(const TagRecord& record, int depth);
   void Visit(const TagRecord& record);
   void BeginItem();
   void EndItem();
@@ -75,7 +106,7 @@
   void ChannelElement(const TagRecord& record);
 
   TStudy study_;
-  bool intact_ = true;
+  bool intact_ = true;  // false once Waveform Data left in its file could not be read
   std::vector<Level> levels_;
   std::optional<TWaveform> waveform_;  // opened, not yet completed
   std::optional<TChannel> channel_;    // opened, not yet completed
@@ -101,18 +132,64 @@
   for (const TagRecord& record : records) {
     if (!ShouldExpand(record)) {
       Visit(record);
+      if (!intact_) return false;
       continue;
     }
     if (depth >= kMaxSequenceDepth) return false;
-    ElementReaderState state;
-    state.explicitVR = LooksExplicit(ValueBytes(record), !record.Is(tag::kItem));
-    TagList expanded;
-    if (!ExpandSequence(state, record, expanded)) return false;
-    // A sequence without VR letters is closed like an item by the expansion; here it is
-    // known to be a sequence.
-    if (!record.Is(tag::kItem)) expanded.back() = SequenceDelimiter();
-    if (!Read(expanded, depth + 1)) return false;
-  }
+    const bool read = record.inFile ? ReadInFile(record, depth) : ReadHeld(record, depth);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Reads a sequence or item whose encoded value is in memory.
+bool WaveformReader::ReadHeld(const TagRecord& record, int depth) {
+  ElementReaderState state;
+  state.explicitVR = LooksExplicit(ValueBytes(record), !record.Is(tag::kItem));
+  TagList expanded;
+  if (!ExpandSequence(state, record, expanded)) return false;
+  // A sequence without VR letters is closed like an item by the expansion; here it is
+  // known to be a sequence.
+  if (!record.Is(tag::kItem)) expanded.back() = SequenceDelimiter();
+  return Read(expanded, depth + 1);
+}
+
+// Reads a sequence or item whose encoded value was left in its file, element by element, so
+// that a large value is never in memory as a whole. What was completed before a malformed
+// or unreadable element stays in the study.
+bool WaveformReader::ReadInFile(const TagRecord& record, int depth) {
+  const std::optional<bool> explicitVR = LooksExplicitInFile(record);
+  if (!explicitVR) return false;
+  ElementReaderState state;
+  state.explicitVR = *explicitVR;
+
+  const ValueInFile& where = *record.inFile;
+  Visit(UndefinedLengthHeader(record.GetTag(), record.VRText()));
+  for (uint32_t position = 0; position < record.length;) {
+    std::array<uint8_t, kMaxHeaderSize> bytes{};
+    const std::span<uint8_t> window =
+        std::span(bytes).first(std::min<size_t>(bytes.size(), record.length - position));
+    if (!where.source->Read(where.offset + position, window)) return false;
+    const std::optional<ElementHeader> header = DecodeElementHeader(window, kFileRules, state);
+    if (!header) return false;
+    position += header->headerSize;
+
+    TagRecord element = header->ToRecord();
+    if (element.HasValue()) {
+      if (element.length > record.length - position) return false;
+      element.inFile =
+          std::make_shared<ValueInFile>(ValueInFile{where.source, where.offset + position});
+      position += element.length;
+      // Values the reader has no use for are stepped over unread.
+      const bool used = ShouldExpand(element) || CurrentPlace() != Place::kElsewhere;
+      if (used && element.length <= kHeldValueBytes) {
+        if (!LoadValue(element, element.value)) return false;
+        element.inFile.reset();
+      }
+    }
+    if (!Read(std::span<const TagRecord>(&element, 1), depth + 1)) return false;
+  }
+  Visit(record.Is(tag::kItem) ? ItemDelimiter() : SequenceDelimiter());
   return true;
 }
 
@@ -250,9 +327,14 @@
       waveform_->waveformSampleInterpretation = TrimmedText(record);
       break;
     case tag::kWaveformData.Value(): {
-      const std::span<const uint8_t> data = ValueBytes(record);
-      waveform_->waveformData.assign(data.begin(), data.end());
-      study_.waveforms.push_back(std::move(*waveform_));
+      if (record.inFile) {
+        intact_ = LoadValue(record, waveform_->waveformData);
+      } else {
+        const std::span<const uint8_t> data = ValueBytes(record);
+        waveform_->waveformData.assign(data.begin(), data.end());
+      }
+      // A group whose samples cannot be read is dropped, not completed without them.
+      if (intact_) study_.waveforms.push_back(std::move(*waveform_));
       waveform_.reset();
       channel_.reset();
       break;
